Dragging one auxiliary cell onto another always exchanges their slots, so a cell cannot be duplicated from within this grid without losing its own slot. Holding Alt should copy instead: the target takes the dragged slot and the dragged cell keeps its own. The key state at release decides. The preview should match the key whenever the mouse moves over a cell. Without Alt, dragging stays an exchange.

A drop between two cells of this grid has one outcome today. The source cell receives the target's slot, or loses its mapping when the target is empty, and then the target receives the dragged slot. With cell 0 on slot 4 and cell 2 on slot 9, dropping 0 on 2 stores 0 as 9 and 2 as 4. Someone who wants slot 4 in both places cannot get there with this gesture, because the source is always rewritten. Copying is not foreign to pad grids here: the base class describes its placeholder as outlining the cell a drop would swap with or copy onto.

In the drop, the copy is the exchange without its first half. Under Alt I skip both the `setCellMapping` call for `src` and the `removeCellMapping` call, and I still store the dragged slot on `hoverCell`. The same example then leaves cell 0 on 4 and stores cell 2 as 4. I read `juce::ModifierKeys::currentModifiers` at the moment of the drop rather than remembering the key from the last move, because the user can press or release Alt without moving the mouse, and the state at release is the clearest statement of intent. `copyPadOnto` in the base class looks tempting, but it probably copies pad contents, whereas here only the cell mapping should change.

The preview has to agree with that. Today the dragged cell takes on the target's look and the target is hidden, which would be misleading for a copy. With Alt held I clear the source's transition and keep every cell visible, so the placeholder alone marks the target. The complication is the early return for `index == hoverCell`: if Alt goes down while the mouse is over cell 2, further moves over cell 2 would leave the exchange preview standing. An extra member would need a header change, but the visibility of the target already records which preview is showing: it is hidden for an exchange and visible for a copy. Comparing that with the key lets the preview switch once and then return early again. The source's own cell is always visible, so it needs an exception, otherwise a plain drag over it would rebuild the preview on every move.

A few cases deserve attention. If Alt changes without any mouse movement, the preview catches up on the next move, while a drop still follows the key. Copying onto an empty cell simply fills it and the source stays mapped. The displaced slot, 9 in the example, is no longer held by cell 2, so `refresh()` may offer it to a cell that is still free, which fits how free cells are filled. Drops from another grid do not reach this branch.

A test should set the modifiers, drag cell 0 over cell 2 and drop it, then expect both cells on slot 4. It should also toggle Alt between two moves over the same cell and check the target's visibility each time, and confirm that the drop without Alt still gives 9 and 4. It must restore the modifiers afterwards, since they are global.

@@ -2,9 +2,9 @@
  * Keeps four cells pointing at pad slots. The mapping is stored as items in the state tree, and
  * refresh() turns it into what the cells show: it reads the items, fills free cells, writes those
  * choices back and hands each cell its sound. Drops therefore edit the mapping first and call
- * refresh() last. During a drag between cells the exchange is only previewed, with hoverCell
- * holding the cell it is previewed on, and itemDragExit() undoes the preview. MIDI hits reported
- * by the voice dispatcher light the cells that show the hit slot.
+ * refresh() last. During a drag between cells the exchange, or with Alt held the copy, is only
+ * previewed, with hoverCell holding the cell it is previewed on, and itemDragExit() undoes the
+ * preview. MIDI hits reported by the voice dispatcher light the cells that show the hit slot.
  */
 #include "ui/pads/AuxiliaryPadGrid.h"
 
@@ -146,15 +146,26 @@
             pad->setHighlighted (false);
         }
     }
-    if (fromOutside || index < 0 || index == hoverCell)
+    if (fromOutside || index < 0)
+        return;
+
+    // The exchange preview hides the cell under the mouse and the copy preview does not, so its
+    // visibility tells whether the preview still fits the Alt key. The source is never hidden.
+    const bool copying = juce::ModifierKeys::currentModifiers.isAltDown();
+    const auto* under = pads[(size_t) index].get();
+    if (index == hoverCell && (under == source || under->isVisible() == copying))
         return;
 
     showPlaceholder (true, index);
-    // The dragged cell takes on the look of the cell under the mouse, which is itself hidden; the
-    // source has to stay visible to show it.
-    source->showContentTransition (true, pads[(size_t) index]->getSound());
+    // In an exchange the dragged cell takes on the look of the cell under the mouse, which is
+    // itself hidden; the source has to stay visible to show it. In a copy the source keeps its
+    // own look and only the placeholder marks the target.
+    if (copying)
+        source->clearContentTransition();
+    else
+        source->showContentTransition (true, under->getSound());
     for (int cell = 0; cell < getNumPads(); ++cell)
-        pads[(size_t) cell]->setVisible (cell != index || pads[(size_t) cell].get() == source);
+        pads[(size_t) cell]->setVisible (copying || cell != index || pads[(size_t) cell].get() == source);
     hoverCell = index;
 }
 
@@ -191,11 +202,15 @@
                 // The source cell receives the target's slot, then the target receives the dragged
                 // one. If cell 0 shows slot 4 and cell 2 shows slot 9, dropping 0 on 2 stores 0 as
                 // 9 and 2 as 4. An empty target frees the source cell, which refresh() may fill
-                // again.
-                if (const auto target = pads[(size_t) hoverCell]->getSound())
-                    setCellMapping (src, target->getSlot());
-                else
-                    removeCellMapping (src);
+                // again. With Alt held at the drop the source cell keeps its slot, so the same
+                // drop stores 2 as 4 and leaves 0 at 4.
+                if (! juce::ModifierKeys::currentModifiers.isAltDown())
+                {
+                    if (const auto target = pads[(size_t) hoverCell]->getSound())
+                        setCellMapping (src, target->getSlot());
+                    else
+                        removeCellMapping (src);
+                }
                 setCellMapping (hoverCell, dragged->getSlot());
             }
             hoverCell = -1;
